Typed price text can start with &H for hexadecimal or &O for octal, but &B for binary is not understood. Text such as "&B101" silently reads as 0, so a price typed that way adds nothing to a total and nobody is told. Please make &B, in either letter case, read the binary digits that follow it. It should behave like the two existing prefixes: the number ends at the first character that is not a binary digit, no digits give 0, long numbers are correctly rounded, and overflow gives an infinity. Hexadecimal, octal and decimal text must keep reading as it does today.

ParseLeadingNumber looks for a leading '&' and then compares the second character with 'H', 'h', 'O' and 'o'. Any other letter falls out of that block, and the comment below it says what happens then: no digit leads the text, so it reads as 0. "&B101" takes exactly this path. The result is 0, which looks the same as the result for an empty field.

That silence is the real cost. The totals code sums the results of ParseLeadingNumber over the typed prices, so a binary price contributes 0 and the sum still looks normal. The parser has no failure result by design, as the comment at the top of the file says, and I do not want to change that. The remedy is therefore to understand the prefix, not to report it.

The cheapest reader would be a loop that doubles a double and adds the next bit. It works for short input, but it rounds at every step once the value no longer fits the mantissa. Take 55 binary digits: a 1, then 52 zeros, then 11. The exact value is 2^54 + 3, and the nearest double is 2^54 + 4. The loop first rounds 2^53 + 1 down to 2^53, and then 2^54 + 1 down to 2^54, so it ends 4 too low.

The octal reader already avoids this problem. It does no arithmetic on doubles. It regroups the bits of the octal digits into hexadecimal digits and hands these to ReadHexDigits, which turns an out-of-range result into kInfinity. Binary needs the same treatment, because a binary digit is also a whole number of bits. The only thing that ties the present loop to octal is the digit width, which appears as the factor 3 in the sizes and as the starting shift of 2.

So I split ReadOctalDigits at its natural seam. The regrouping becomes RegroupToHexDigits, which takes the digits and the number of bits per digit and returns the hexadecimal string. ReadOctalDigits and the new ReadBinaryDigits are then one line each, with widths of 3 and 1 from two named constants. A separate copy of the loop for binary would be shorter to write, but the padding logic would then exist twice and could drift apart.

The padding formula needs no change, since it depends only on bitCount. For octal "17" there are 6 bits, so pendingBits starts at 2 and the bits 0000 1111 give "0f", which is 15. For binary "10110" there are 5 bits, so pendingBits starts at 3 and the bits 0001 0110 give "16" in hexadecimal, which is 22. I put the second example next to the first in the comment, because a count that leaves 3 zeros is easy to get wrong.

The inner loop must still take the most significant bit of a digit first. With bitsPerDigit of 3 the shift runs 2, 1, 0, exactly as it does today. With bitsPerDigit of 1 it runs once, with shift 0, and takes the only bit there is. The local named octal would be misleading in shared code, so it becomes digitValue.

For octal the reserve size also stays the same. Today it is digits.size() * 3 / 4 + 1, and bitCount / 4 + 1 is the same expression when a digit has 3 bits. I move bitCount above the reserve call so that the multiplication is written once. bitsPerDigit is a signed int because the shift counts down to zero and ends at -1, so the multiplication casts it to std::size_t explicitly.

In ParseLeadingNumber a third pair of character comparisons would work, but the block is a choice on one character, so I write it as a switch over s[1]. Each base gets its two case labels and its own digit predicate. The default case breaks out of the switch and leaves unknown letters on the path they take today. The comment after the block stays true, because '&' followed by some other character, or by nothing, still arrives there and reads as 0.

Here is "&B101" end to end. Under the present lines 'B' matches neither comparison and the result is 0. Under the new lines rest is "101", and all three characters satisfy IsBinaryDigit. The 3 bits get 1 zero of padding, the single nibble is 0101, the hexadecimal string is "5" and the result is 5. By contrast, "&O17" gives 15 both before and after.

The boundary cases follow from the same pieces. "&B102" stops at the 2, reads "10" and gives 2. "&B" alone and "&B2" leave an empty run, so bitCount is 0, no padding is needed, the hexadecimal string stays empty and the result is 0. A 1 followed by 1024 zeros is 2^1024, which lies beyond the double range, so ReadHexDigits returns kInfinity for it just as it does for an octal number that is too large.

Blanks need no extra care. The prefix is checked on the text after DropBlanks has run, so a long binary number typed in groups, such as "&B 1011 0110", becomes "&B10110110" and gives 182. This also suits the fuzz target, which parses a text both as it is and without its blanks. Because the prefix decision comes after the dropping, the two readings should still agree for binary text.

One risk is a caller or a test that relies on "&B..." giving 0. The rule for '&' with an unknown letter is still there, but 'B' and 'b' no longer belong to it, so such an expectation would have to move to another letter. I know of no caller that depends on it, and the totals code simply adds whatever it gets. The comment at the top of the file lists the bases a prefix can pick, so it has to name binary as well.

Tests should pin "&B101" as 5 and "&b10110" as 22, which together cover both letter cases and two padding lengths. "&B102", "&B" and "&B2" should give 2, 0 and 0. The 55-digit number above should give 18014398509481988, which fails for any reader that rounds along the way. A 1 with 1024 zeros should give an infinity. A few octal values of different lengths belong beside these, because octal now runs through the shared regrouping.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns typed price text into doubles, rounds doubles to 16-bit integers and formats both as text.
-// Parsing drops blanks, then the prefix picks hexadecimal, octal or decimal; octal digits are
-// regrouped so that the hexadecimal reader rounds them. A reader takes the longest valid run from
-// the start and ignores the rest, so parsing has no failure result: no digits give 0, overflow
-// gives an infinity. The rounding step turns that infinity into an error value.
+// Parsing drops blanks, then the prefix picks hexadecimal, octal, binary or decimal; octal and
+// binary digits are regrouped so that the hexadecimal reader rounds them. A reader takes the
+// longest valid run from the start and ignores the rest, so parsing has no failure result: no
+// digits give 0, overflow gives an infinity. The rounding step turns that infinity into an error
+// value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +28,8 @@
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
 
 template <typename Predicate>
 std::size_t CountWhile(std::string_view s, std::size_t from, Predicate predicate)
@@ -60,22 +63,28 @@
     return read.outOfRange ? kInfinity : read.value;
 }
 
-// Octal has no correctly rounded reader in the standard library; regrouping
-// the same bits into hexadecimal digits lets the hex reader round it instead.
-double ReadOctalDigits(std::string_view digits)
+// Bits in one digit of the bases that have no correctly rounded reader in the standard library.
+constexpr int kOctalDigitBits = 3;
+constexpr int kBinaryDigitBits = 1;
+
+// Regroups octal or binary digits into hexadecimal digits of the same value. The bits stay as they
+// are, so nothing is rounded here; the hex reader does that once, on the whole number.
+std::string RegroupToHexDigits(std::string_view digits, int bitsPerDigit)
 {
     static constexpr std::string_view kHex = "0123456789abcdef";
+    const std::size_t bitCount = digits.size() * static_cast<std::size_t>(bitsPerDigit);
     std::string hex;
-    hex.reserve(digits.size() * 3 / 4 + 1);
-    const std::size_t bitCount = digits.size() * 3;
+    hex.reserve(bitCount / 4 + 1);
     // Padding in front makes the bit count a multiple of four, so the last digit completes a
-    // nibble. For "17", 6 bits need 2 zeros: 0000 1111 gives "0f", which is 15.
+    // nibble. For octal "17", 6 bits need 2 zeros: 0000 1111 gives "0f", which is 15. For binary
+    // "10110", 5 bits need 3 zeros: 0001 0110 gives "16", which is 22.
     int pendingBits = static_cast<int>((4 - bitCount % 4) % 4); // leading zero padding
     unsigned nibble = 0;
     for (char c : digits) {
-        const unsigned octal = static_cast<unsigned>(c - '0');
-        for (int shift = 2; shift >= 0; --shift) {
-            nibble = (nibble << 1) | ((octal >> shift) & 1U);
+        const unsigned digitValue = static_cast<unsigned>(c - '0');
+        // Most significant bit first; a binary digit has just the one.
+        for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+            nibble = (nibble << 1) | ((digitValue >> shift) & 1U);
             if (++pendingBits == 4) {
                 hex.push_back(kHex[nibble]);
                 nibble = 0;
@@ -83,7 +92,19 @@
             }
         }
     }
-    return ReadHexDigits(hex);
+    return hex;
+}
+
+double ReadOctalDigits(std::string_view digits)
+{
+    return ReadHexDigits(RegroupToHexDigits(digits, kOctalDigitBits));
+}
+
+// Doubling a double and adding bit by bit would round at every step beyond 53 bits; regrouping
+// leaves a single rounding to the hex reader.
+double ReadBinaryDigits(std::string_view digits)
+{
+    return ReadHexDigits(RegroupToHexDigits(digits, kBinaryDigitBits));
 }
 
 // Overflow and underflow are both reported as out of range, without a value; which one it was follows from where the
@@ -170,10 +191,20 @@
     const std::string_view s = kept;
     if (s.size() >= 2 && s[0] == '&') {
         const std::string_view rest = s.substr(2);
-        if (s[1] == 'H' || s[1] == 'h')
+        switch (s[1]) {
+        case 'H':
+        case 'h':
             return ReadHexDigits(rest.substr(0, CountWhile(rest, 0, IsHexDigit)));
-        if (s[1] == 'O' || s[1] == 'o')
+        case 'O':
+        case 'o':
             return ReadOctalDigits(rest.substr(0, CountWhile(rest, 0, IsOctalDigit)));
+        case 'B':
+        case 'b':
+            // "&B102" stops at the '2' and reads as binary 10, which is 2.
+            return ReadBinaryDigits(rest.substr(0, CountWhile(rest, 0, IsBinaryDigit)));
+        default:
+            break;
+        }
     }
     // Also reached by '&' followed by anything else or nothing; no digit leads there, so it reads
     // as 0.
